The match benchmark reports speed only as averages: simulated seconds per wall second for each match, each scene and the whole run. A scene with one long stall can print the same figure as a scene whose frames all cost a little more, and nothing says where a stall happened. I want an option `--slow-frames N` that adds, for each scene played, the frame count and the median, 99th percentile and slowest frame times. It should then list the N slowest frames of the run with seed, scene and simulated time. Without the option, the output stays as it is.

The frame loop already measures what I need and then throws it away. After `driver.AfterFrame()` it takes the wall time since `frameStart`, adds it to `share.wall`, and the single value is gone. All that survives per scene is the pair `sim` and `wall` in `Share`, so the report can only divide one by the other. That quotient answers whether a scene meets the goal, but it cannot tell a steady cost from a rare stall.

An example shows the loss. Take a scene of 600 frames at 60 frames per second, which is 10 simulated seconds. If 599 frames take 0.2 ms and one takes 80 ms, the wall time is 199.8 ms. If all 600 frames take 0.333 ms, the wall time is also 199.8 ms. The present scene line prints 10.0 simulated s in 0.20 wall s and 50.1 simulated s per wall s for both, although the first case calls for finding one bad frame and the second for trimming the general cost.

With `--slow-frames 5` the two cases separate. The first prints a median of 0.20 ms, a 99th percentile of 0.20 ms and a slowest frame of 80.00 ms, and its stall heads the list of slowest frames. The second prints 0.33 ms for all three figures. The 99th percentile staying low in the first case is useful in itself, because it says the stall is a single event and not a recurring one.

I keep the single frames instead of a running maximum or a histogram. A maximum alone gives no median, and a histogram needs bucket limits chosen in advance, which is awkward when ordinary frames cost fractions of a millisecond and stalls cost far more. A stored frame is only two doubles and an int. At 60 frames per second, a 3600-second match, which is the default limit, has about 216,000 frames, so that is a few megabytes per match. The scene name is the map key, so it is not repeated in every stored frame.

Each stored frame also carries its seed and the simulated time at which it began. That is what makes the list actionable, because the driver's `RunClock` starts from the seed and is meant to make everything drawn from the clock come out the same on every run with that seed. Someone who sees a stall at some simulated second can run that seed again with `--first-seed`, keep the same levels, and set `--max-seconds` a little above the printed time. I print the time with three decimals, because neighbouring frames at 60 per second are only about 0.017 s apart and one decimal would blur them together.

The percentile uses the nearest rank in integer arithmetic, so it always returns a frame time that was really measured. The frames are sorted slowest first, which means rank r counted from the fastest sits at index `size - r`. With 100 frames, the 99th percentile has rank 99 and index 1, the second slowest frame; if two frames take 5 ms and 98 take 0.2 ms, it prints 5.00. With one frame, both percentiles have rank 1 and index 0. A scene enters the map only when a frame is pushed for it, so the function never receives an empty vector.

For the list over the whole run, each scene contributes at most N frames, since no frame beyond a scene's own N slowest can be among the N slowest overall. These candidates are then sorted together and cut to N. When the run has fewer than N frames, the list is shorter and its heading states the real count. Ties keep the scene order of the map, because the second sort is stable.

The option must not disturb the measurement it explains. I read the clock into `frameWall` at the same point where the present code reads it, and the push comes after that, so storing a frame never counts towards that frame's time or the scene's `wall`. It does fall inside the match's overall wall time, where an occasional vector growth adds a small cost. That is why the frames are stored only when the option is on, and why runs that compare match totals should use the same setting on both sides.

The option follows the existing parsing, which takes every option with a numeric value through `std::atoi` or `std::atof`. Zero, a negative number or text that is not a number therefore leaves the report off, because both the storing and the printing require `slowFrames > 0`. The new lines go between the scene lines and the final "all matches" line, so that summary remains the last line of the output. The return statement is not involved: slow frames are information here and not a failure.

A check can pin down the arithmetic without relying on real timings. For the percentile, vectors of 1, 3 and 100 known frames should give indices 0, 1 and 50 for the median, and indices 0, 0 and 1 for the 99th percentile. For a short run with `--max-seconds`, the frame counts of the scenes should add up to the number of steps, the list should have at most N entries in falling order, and its first entry should equal the largest "slowest" figure among the scenes. A run without the option should print none of the new lines.

@@ -1,8 +1,13 @@
 // Whole headless matches, as fast as the CPU allows: how many seconds of game
 // play one wall-clock second buys (the goal is at least 50).
 //   match_bench [--seeds N] [--first-seed S] [--levels A,B,C] [--max-seconds T]
+//               [--slow-frames N]
 // --max-seconds stops each match after T simulated seconds (a fixed slice of
 // play, for comparing builds under a profiler).
+// --slow-frames also reports how the wall time spreads over single frames: the
+// median, 99th percentile and slowest frame of each scene, then the N slowest
+// frames of the run with the seed and simulated time to find them again.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +26,51 @@
 
 using namespace tp;
 
+namespace {
+
+// One frame of a match: what it cost and where to find it again.
+struct BenchFrame {
+  double ms = 0;  // wall time
+  int seed = 0;
+  double at = 0;  // simulated seconds into the match when the frame began
+};
+
+// The frame time that `percent` percent of the frames stay within (nearest
+// rank). `frames` holds at least one frame, slowest first.
+double PercentileMs(const std::vector<BenchFrame>& frames, size_t percent) {
+  const size_t rank = (frames.size() * percent + 99) / 100;
+  return frames[frames.size() - rank].ms;
+}
+
+// The spread of the frame times in each scene, then the `count` slowest frames
+// of the whole run. Sorts each scene's frames, slowest first.
+void PrintFrameTimes(std::map<std::string, std::vector<BenchFrame>>& framesPerScene, size_t count) {
+  struct Slow {
+    std::string scene;
+    BenchFrame frame;
+  };
+  std::vector<Slow> slowest;
+  for (auto& [scene, frames] : framesPerScene) {
+    std::sort(frames.begin(), frames.end(), [](const BenchFrame& a, const BenchFrame& b) { return a.ms > b.ms; });
+    std::printf("frames of %s: %zu, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", scene.c_str(),
+                frames.size(), PercentileMs(frames, 50), PercentileMs(frames, 99), frames.front().ms);
+    // No frame past a scene's own first `count` can be among the run's.
+    for (size_t i = 0; i < std::min(count, frames.size()); ++i) slowest.push_back({scene, frames[i]});
+  }
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const Slow& a, const Slow& b) { return a.frame.ms > b.frame.ms; });
+  if (slowest.size() > count) slowest.resize(count);
+  std::printf("slowest frames (%zu):\n", slowest.size());
+  for (const Slow& s : slowest)
+    std::printf("  %.2f ms: seed %d, scene %s, at %.3f simulated s\n", s.frame.ms, s.frame.seed, s.scene.c_str(),
+                s.frame.at);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int seeds = 1, firstSeed = 1;
+  int slowFrames = 0;  // 0: no report on single frames
   double maxSeconds = 3600;
   std::vector<std::string> levels;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -30,6 +78,7 @@
     if (a == "--seeds") seeds = std::atoi(v.c_str());
     else if (a == "--first-seed") firstSeed = std::atoi(v.c_str());
     else if (a == "--max-seconds") maxSeconds = std::atof(v.c_str());
+    else if (a == "--slow-frames") slowFrames = std::atoi(v.c_str());
     else if (a == "--levels") {
       std::stringstream ss(v);
       for (std::string n; std::getline(ss, n, ',');) levels.push_back(n);
@@ -44,6 +93,7 @@
     double sim = 0, wall = 0;
   };
   std::map<std::string, Share> perScene;
+  std::map<std::string, std::vector<BenchFrame>> framesPerScene;  // filled only for --slow-frames
   for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
     ContextOptions co;
     co.name = "bench";
@@ -73,7 +123,9 @@
       driver.AfterFrame();
       Share& share = perScene[scene];
       share.sim += ctx.time().time - simStart;
-      share.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+      const double frameWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+      share.wall += frameWall;
+      if (slowFrames > 0) framesPerScene[scene].push_back({frameWall * 1000, seed, simStart});
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double sim = ctx.time().time;
@@ -88,6 +140,7 @@
   for (auto& [scene, share] : perScene)
     std::printf("scene %s: %.1f simulated s in %.2f wall s = %.1f simulated s per wall s\n", scene.c_str(), share.sim,
                 share.wall, share.wall > 0 ? share.sim / share.wall : 0.0);
+  if (slowFrames > 0) PrintFrameTimes(framesPerScene, size_t(slowFrames));
   std::printf("all matches: %.1f simulated s in %.2f wall s = %.1f simulated s per wall s (goal: at least 50)\n",
               totalSim, totalWall, totalWall > 0 ? totalSim / totalWall : 0.0);
   return stuck ? 3 : 0;
